When the queue panel's browser has no thumbnails, its area is simply blank. A new user gets no sign that files can be dropped there or added with the button. Someone whose search matches nothing sees the same blank area, with only the small counts label to say that videos are still queued. The panel should say in the browser's place which case it is and what to do next. The message should name the search text as it is typed, stay away while files are being added to an empty queue, and not get in the way of clicks or drops.

The constructor puts `m_browser` straight into the panel's vertical layout with a stretch of 1, and nothing else occupies that space. When the controller has no displayed items, the panel puts nothing of its own there. The only feedback is `m_countsLabel`, which `updateCounts` fills from `countsText(displayed, total, filtered)`. That label is accurate, but it sits in the bottom bar and gives a number, not an explanation or a next step.

Two situations look alike in the browser. With nothing queued, displayed and total are both 0. With 3 videos queued and a search for "trailer" that none of them matches, displayed is 0 and total is 3. The first calls for adding files and the second for clearing the search, so I want a different text for each. The two counts are enough to tell them apart: displayed 0 with a total above 0 can only mean that the search hides everything, so I do not need `hasFilteredItems` for this decision.

There is also a third state, in which the queue is still empty but files are being analysed. Telling the user to drop videos at that moment would be wrong, because they have just done so. `updateSkipped` already treats `m_progressBar->isHidden()` as the sign that adding is over, and I use the same sign. The controller also has `isAddingFiles()`, but whether it already returns false when `addingFinished` is emitted would have to be checked, and the bar keeps the hint and the skipped label in agreement. The exception applies only to an empty queue. If videos are queued and the search hides them all, the search message remains correct while more files arrive.

For the drawing, the first candidate is the browser's own `BackgroundLayer`. I decide against it because the browser holds a single layer, and the code that builds the main window probably sets one for the tiled background, so the hint and the background would replace each other. A plain `QLabel` owned by the panel avoids that conflict and leaves `ImageBrowserView` alone.

The label has to lie over the browser and stay centred as the panel is resized. Making it a child of the viewport is tempting, but `QWidget::scroll` moves a widget's children, and I would also have to follow resize events. A `QGridLayout` accepts two widgets in one cell, so the browser fills cell 0, 0 and the hint is centred in the same cell with `Qt::AlignCenter`. The hint is created after the browser and is therefore stacked above it. The grid takes over the stretch of 1 that the browser has today.

A label on top of the browser must not intercept what the browser handles. `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the pointer, and that lookup serves drags as well as clicks. A file dropped exactly on the words therefore still reaches the browser's drag destination. This matters more than usual, because one of the messages invites people to drop videos here.

The search text is user input, and `QLabel` guesses the format of its text by default. A search for `<b>x</b>` would be rendered as a bold x, so I set `Qt::PlainText`. The text can also be very long, so it is elided to 200 pixels with the hint's own font metrics before it goes into the sentence. I insert it with a single `arg` call and nothing after it, so a search containing "%1" is shown literally.

The hint's size policy is `Ignored` in both directions, so its text does not count towards the minimum size of the cell, and a long translation cannot push the browser wider than the panel. I leave word wrap off on purpose. A wrapped label makes the layout depend on height for width, and the vertical layout would then treat the browser's preferred height as its minimum. The messages use a line break of their own instead. In a very narrow panel a long translated line would be clipped, which I accept.

I do not know which colours the browser's background will have in each configuration, so the label fills its own rectangle with the palette's window colour, and the default text colour is then readable on it. A margin of 10 pixels keeps the words off the edge of that rectangle.

The header stays as it is, so there is no new member for the label or for a slot. The hint gets an object name, like the panel's other controls, and a file-local function looks it up with `findChild`. Everything else that function needs is public already: `searchField()`, `progressBar()` and the controller's counts. The cost is a lookup per refresh, which is negligible for a panel of this size. `QueuePanel::tr` is called explicitly in these functions so that the strings land in the panel's translation context.

The refresh has to run from three places. `updateCounts` covers changes in the number of items, and `updateSkipped` runs when the progress handler shows or hides the bar. The third is the search field itself. If "trailer" matches nothing and the user types one more letter, displayed stays at 0, and the controller probably announces counts only when they differ, so no count signal would arrive and the hint would keep quoting the old word. I therefore connect `textChanged` to the refresh after the existing connection to `changeSearchField`. Qt calls slots in connection order, so the filter has been applied by the time the hint reads the counts.

That new connection uses the controller as its context object, like the ones around it, and captures the same pointer. If the controller is destroyed, the connection goes with it, and the lambda cannot read a dangling pointer. Without a controller the function produces an empty text and hides the label, so a panel that has not been bound makes no promise that its unconnected buttons could not keep.

With the present lines, 3 queued videos and the search "trailer" give "0 of 3 videos" in the bar and no explanation above it. With the new lines the bar reads the same, and the browser area says "No videos match “trailer”" with "Clear the search to show the queue" beneath. For an idle, empty queue the bar reads "0 videos", and the hint says "The queue is empty" followed by the advice to drop videos or use “Add Files…”. If the filter is set through the controller while the field is empty, the first line becomes "No videos match the search", which avoids a pair of empty quotation marks.

A test should bind a controller with an empty queue and expect the hint not to be hidden, then emit `addingProgress(0, 5)` and expect it to be hidden, then emit `addingFinished` and expect it back. Another should queue a video, search for a word that is not in its title, lengthen that word and check that the hint follows, then clear the field and check that the hint is hidden. A search containing markup should appear literally, and `childAt` over the centre of the hint should find part of the browser and not the label.

@@ -1,5 +1,6 @@
 /*
- * Builds the queue's tool window from top to bottom: the search field, the thumbnail browser, and
+ * Builds the queue's tool window from top to bottom: the search field, the thumbnail browser, with
+ * a hint over it that says why it is empty and what to do about it, and
  * a bottom bar of fixed height with the add and remove buttons, the counts, the adding progress,
  * the duplicates label and the zoom controls. Nothing acts until bindController connects the
  * controls to an AppController and that controller's change signals to updateCounts, updateSkipped
@@ -17,6 +18,8 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,63 @@
     return button;
 }
 
+// The widest a search text gets inside the hint, in pixels. A longer one is cut with an ellipsis,
+// so that the words around it stay in view.
+constexpr int HintSearchWidth = 200;
+
+QString browserHintName()
+{
+    return QStringLiteral("browserHint");
+}
+
+// The label that lies over the browser while there are no thumbnails. It starts hidden;
+// updateBrowserHint fills and shows it.
+QLabel *makeBrowserHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(browserHintName());
+    // A search text is shown as it was typed: "<b>" is not taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(10);
+    // Its own background keeps it readable over whatever the browser draws.
+    hint->setAutoFillBackground(true);
+    // A long text is clipped rather than making the browser wider than the panel.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Clicks and drops on the hint go to the browser under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    return hint;
+}
+
+// What the hint says when a search hides every queued video.
+QString noMatchText(const QString &search)
+{
+    // The filter can also be set without the search field; then there is no text to quote.
+    if (search.isEmpty())
+        return QueuePanel::tr("No videos match the search\nClear the search to show the queue");
+    return QueuePanel::tr("No videos match “%1”\nClear the search to show the queue").arg(search);
+}
+
+// Shows why the browser is empty, or hides the hint when it is not. Without a controller there is
+// nothing to advise, since the buttons do nothing yet.
+void updateBrowserHint(const QueuePanel *panel, const AppController *controller)
+{
+    auto *hint = panel->findChild<QLabel *>(browserHintName());
+    QString text;
+    if (controller && controller->numberOfDisplayedItems() == 0) {
+        if (controller->totalNumberOfItems() > 0) {
+            const QString search = panel->searchField()->text();
+            text = noMatchText(hint->fontMetrics().elidedText(search, Qt::ElideRight, HintSearchWidth));
+        } else if (panel->progressBar()->isHidden()) {
+            // Not while files are being added: the first thumbnails are on their way then.
+            text = QueuePanel::tr("The queue is empty\nDrop videos here or use “Add Files…”");
+        }
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 QueuePanel::QueuePanel(QWidget *parent)
@@ -84,7 +144,13 @@
     m_browser = new ImageBrowserView(this);
     m_browser->setObjectName(QStringLiteral("browserView"));
     m_browser->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(m_browser, 1);
+    // The browser and its hint share one cell: the browser fills it, and the hint, created later
+    // and so above it, is centred in it.
+    auto *browserArea = new QGridLayout;
+    browserArea->setContentsMargins(0, 0, 0, 0);
+    browserArea->addWidget(m_browser, 0, 0);
+    browserArea->addWidget(makeBrowserHint(this), 0, 0, Qt::AlignCenter);
+    layout->addLayout(browserArea, 1);
 
     m_bottomBar = new QWidget(this);
     m_bottomBar->setObjectName(QStringLiteral("queueBottomBar"));
@@ -190,6 +256,8 @@
     // While the bar is visible the skipped count is part of its text, so the label waits until
     // adding is over; with 0 skipped it stays hidden.
     m_skippedLabel->setVisible(skipped > 0 && m_progressBar->isHidden());
+    // The hint for an empty queue also depends on whether the bar shows.
+    updateBrowserHint(this, m_controller);
 }
 
 void QueuePanel::updateCounts()
@@ -198,6 +266,7 @@
     const int total = m_controller ? m_controller->totalNumberOfItems() : 0;
     const bool filtered = m_controller && m_controller->hasFilteredItems();
     m_countsLabel->setText(countsText(displayed, total, filtered));
+    updateBrowserHint(this, m_controller);
     updateCanRemove();
 }
 
@@ -231,6 +300,10 @@
     connect(m_removeButton, &QToolButton::clicked, controller, [controller] { controller->removeInputFile(); });
     connect(m_searchField, &QLineEdit::textChanged, controller,
             [controller](const QString &text) { controller->changeSearchField(text); });
+    // Connected after the filter, so it runs once the filter is applied. Going from one search
+    // without a match to another changes no count, but the hint quotes the text.
+    connect(m_searchField, &QLineEdit::textChanged, controller,
+            [this, controller] { updateBrowserHint(this, controller); });
     connect(m_minimumZoomButton, &QToolButton::clicked, controller, [controller] { controller->minimizeZoomValue(); });
     connect(m_maximumZoomButton, &QToolButton::clicked, controller, [controller] { controller->maximizeZoomValue(); });
     connect(m_zoomSlider, &QSlider::valueChanged, controller,
